The save file stores the exclusive-win list's whole element array, its capacity and its version, but the tests leave parts of that state unchecked. The table of changes runs only on a list with a free slot and ignores the spare slots, so growth through Insert goes untested. Nothing checks that a list read back from a save carries on as the saved list would. Please cover these cases, along with inserting at either end, removing the last element or one of two equal ones, and adding after a Clear. Existing checks must stay, and production code must not change.

The list exists so that the same history gives the same save-file bytes. Those bytes depend on three things: the whole element array including its spare slots, the capacity, and the version. A useful test of a change therefore has to look at all three. CountsExactlyTheChanges looks at the version, at Items() and at the capacity. Items() ends at the last element, so the table says nothing about what a change leaves in the spare slots behind it.

The second weakness is the starting point. CountsExactlyTheChanges expects a capacity of 4 after every case, which only works because the starting list has a free slot. The Add and Insert cases therefore never reach the growing path. Growth itself is tested through Add, where the series runs 4, 8, 16, 32, but nothing grows the array through Insert. Insert has more to get wrong there, because it has to move elements and enlarge the array in the same call.

Take the Insert case, which inserts 9 at index 1. Under the present lines it starts from 5, 6, 7 at version 3 and ends with 5, 9, 6, 7, version 4 and capacity 4. If Insert wrongly counted growth as a second change, this case would still pass, because no growth happens in it. Started from three elements in three slots, the same call must give capacity 6, version 4 and the slots 5, 9, 6, 7, 0, 0. A double count would then show up as version 5.

For the spare slots, removing the last element is the clearest example. From 5, 6, 7 in four slots, RemoveAt(2) must leave 5, 6, 0, 0. An implementation that only lowered the count would leave 5, 6, 7, 0. The table's present checks would accept that, since the elements are 5, 6, the version is 4 and the capacity is 4. Comparing Slots() with the expected elements padded by zeros rejects it.

I want the expected slots to follow from data that the table already has. Each case lists its elements in `after`, and the header promises that slots past Count() hold 0. The whole array is therefore `after` extended with zeros to the capacity. A small helper, Padded, does this with resize, which value-initialises the new integers. Writing a second vector into each row would repeat the elements and invite the two lists to drift apart.

Padded has one trap: resize also shortens a vector when the capacity is smaller than the number of elements. I accept that because the table tests compare Items() with the unpadded `after` as well, so a missing element still fails. In the Insert growth test the padded list is written out with nine elements and sixteen slots, so no shortening can occur there.

For the full-array run I reuse the existing parameter suite instead of writing separate growth tests for Add and Insert. The same operations then run from both starting points, and a new row automatically gets both. The only extra fact a row needs is the capacity it ends with when it starts from three full slots. I call it capacityFromFull and default it to 3, so that only rows which need a fourth slot have to say 6.

I considered computing that capacity from the size of `after`, as 6 when there are more than three elements and 3 otherwise. This is wrong for a list that grows and then shrinks. Adding 8 and removing it again leaves 5, 6, 7, but the capacity must stay at 6, because removal does not give slots back. I make that a row of its own. From a full array it ends at version 5 with the slots 5, 6, 7, 0, 0, 0, and from the roomy list it ends at capacity 4.

The boundary rows are worth adding now that each one is checked twice. Insert at index 0 moves every element, and Insert at index 3 moves none, since that index equals the count and the header allows it. Removing one of two equal values first sets the third element to 5, which gives 5, 6, 5, and then removes 5. The result must be 6, 5 with a version step of 2, because Set and Remove each count once. Removing the wrong 5 would leave 5, 6.

A separate test drives growth through Insert alone, always at the front of an initially empty list. Nine calls should give the capacities 4, 4, 4, 4, 8, 8, 8, 8, 16 and version 9. I insert 1 to 9 and not 0 to 8, because an element with the value 0 would look the same as a spare slot. The final array is then 9 down to 1 followed by seven zeros, which also shows that no element is lost at the growth steps.

Reading a list back is the other route into this state. FromParts takes elements, a capacity and a version, and the header describes the result as a list read from a save file. I build one list by its history, make a second one from its parts, and check that they are equal. Then I apply the same change to both and compare them again. operator== covers elements, capacity and version, so it fits this comparison exactly. Running it for each row costs no extra table data.

That comparison alone would not notice an error that affects both lists in the same way. The other two table tests cover this, because they check against written values. The restored list in the comparison also has a free slot, so I extend the FromParts test with the exact fit. Elements 1, 2, 3 in three slots at version 11 must be accepted. One Add of 4 must then give 1, 2, 3, 4, 0, 0 and version 12. This fixes the lower bound beside the existing rejection of capacity 2.

The slot test for removal ends with an array of four zeros after Clear. I continue it by one step and add 6, which must land in the first slot and give 6, 0, 0, 0. This shows that Clear resets the position for the next element as well as zeroing the slots. It belongs in that test because the list there already has the right history, and no new setup is needed.

Nothing outside these tests has to change, since everything I call is already public in the header. The expected values follow from its stated rules and the existing growth tests: growth from capacity 0 goes to 4, any other growth doubles, each change adds 1, and spare slots are 0. I leave out setting an element to the value it already has, because the header does not say explicitly that this counts as a change. It probably does, but I would check the implementation before fixing it in a test.

@@ -18,6 +18,12 @@
 // vectors.
 std::vector<std::int32_t> Values(std::span<const std::int32_t> values) {
     return {values.begin(), values.end()};
+}
+
+// The whole element array that the save file gets: the elements, then zeros up to the capacity.
+std::vector<std::int32_t> Padded(std::vector<std::int32_t> elements, std::int32_t capacity) {
+    elements.resize(static_cast<std::size_t>(capacity));
+    return elements;
 }
 
 TEST(DotNetIntList, GrowsFromEmptyToFourThenDoubles) {
@@ -32,6 +38,19 @@
     EXPECT_EQ(list.Version(), 17);
 }
 
+TEST(DotNetIntList, InsertGrowsTheArrayAsAddDoes) {
+    DotNetIntList list;
+    std::vector<std::int32_t> capacities;
+    // Starts at 1, because an element 0 would look the same as a spare slot.
+    for (int i = 1; i <= 9; ++i) {
+        list.Insert(0, i);
+        capacities.push_back(list.Capacity());
+    }
+    EXPECT_THAT(capacities, ElementsAre(4, 4, 4, 4, 8, 8, 8, 8, 16));
+    EXPECT_EQ(list.Version(), 9);
+    EXPECT_EQ(Values(list.Slots()), Padded({9, 8, 7, 6, 5, 4, 3, 2, 1}, 16));
+}
+
 TEST(DotNetIntList, GrowsFromAGivenCapacityByDoublingIt) {
     DotNetIntList list(3);
     EXPECT_EQ(list.Capacity(), 3);
@@ -51,6 +70,9 @@
     std::function<void(DotNetIntList&)> change;
     int versionStep;
     std::vector<std::int32_t> after;
+    // The capacity after the change when it starts from three elements in three slots: 6 where the
+    // change needs a fourth slot, else still 3.
+    std::int32_t capacityFromFull = 3;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -70,17 +92,62 @@
     EXPECT_EQ(list.Version(), 3 + GetParam().versionStep);
     EXPECT_EQ(Values(list.Items()), GetParam().after);
     EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(Values(list.Slots()), Padded(GetParam().after, 4));
+}
+
+TEST_P(DotNetIntListVersion, GrowsAFullArrayOnlyWhenNeeded) {
+    // Three Adds fill a list of capacity 3, so here the change finds no free slot.
+    DotNetIntList list(3);
+    for (const std::int32_t value : {5, 6, 7}) list.Add(value);
+    GetParam().change(list);
+    // Growing is no change of its own, so the version steps are the same as with a free slot.
+    EXPECT_EQ(list.Version(), 3 + GetParam().versionStep);
+    EXPECT_EQ(Values(list.Items()), GetParam().after);
+    EXPECT_EQ(list.Capacity(), GetParam().capacityFromFull);
+    EXPECT_EQ(Values(list.Slots()), Padded(GetParam().after, GetParam().capacityFromFull));
+}
+
+TEST_P(DotNetIntListVersion, ContinuesTheSameFromSavedParts) {
+    // A list read back from a save must go on exactly as the saved list itself would.
+    DotNetIntList lived;
+    for (const std::int32_t value : {5, 6, 7}) lived.Add(value);
+    auto restored = DotNetIntList::FromParts(lived.Items(), lived.Capacity(), lived.Version());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, lived);
+    GetParam().change(lived);
+    GetParam().change(*restored);
+    EXPECT_EQ(*restored, lived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, DotNetIntListVersion,
     testing::Values(
-        VersionCase{"Add", [](DotNetIntList& l) { l.Add(8); }, 1, {5, 6, 7, 8}},
-        VersionCase{"Insert", [](DotNetIntList& l) { l.Insert(1, 9); }, 1, {5, 9, 6, 7}},
+        VersionCase{"Add", [](DotNetIntList& l) { l.Add(8); }, 1, {5, 6, 7, 8}, 6},
+        VersionCase{"Add then remove",
+                    [](DotNetIntList& l) {
+                        l.Add(8);
+                        // Removing the element does not give back the slots that the Add grew.
+                        EXPECT_TRUE(l.Remove(8));
+                    },
+                    2,
+                    {5, 6, 7},
+                    6},
+        VersionCase{"Insert", [](DotNetIntList& l) { l.Insert(1, 9); }, 1, {5, 9, 6, 7}, 6},
+        VersionCase{"Insert at front", [](DotNetIntList& l) { l.Insert(0, 9); }, 1, {9, 5, 6, 7}, 6},
+        VersionCase{"Insert at end", [](DotNetIntList& l) { l.Insert(3, 9); }, 1, {5, 6, 7, 9}, 6},
         VersionCase{"Set", [](DotNetIntList& l) { l.Set(2, 1); }, 1, {5, 6, 1}},
         VersionCase{"Remove found", [](DotNetIntList& l) { EXPECT_TRUE(l.Remove(6)); }, 1, {5, 7}},
         VersionCase{"Remove missing", [](DotNetIntList& l) { EXPECT_FALSE(l.Remove(4)); }, 0, {5, 6, 7}},
+        VersionCase{"Remove one of two",
+                    [](DotNetIntList& l) {
+                        l.Set(2, 5);
+                        // The list is now 5, 6, 5, and only the first 5 goes.
+                        EXPECT_TRUE(l.Remove(5));
+                    },
+                    2,
+                    {6, 5}},
         VersionCase{"RemoveAt", [](DotNetIntList& l) { l.RemoveAt(0); }, 1, {6, 7}},
+        VersionCase{"RemoveAt last", [](DotNetIntList& l) { l.RemoveAt(2); }, 1, {5, 6}},
         VersionCase{"Clear", [](DotNetIntList& l) { l.Clear(); }, 1, {}},
         VersionCase{"Clear twice",
                     [](DotNetIntList& l) {
@@ -105,6 +172,9 @@
     // Clear zeroes the slots but keeps all four of them.
     list.Clear();
     EXPECT_THAT(Values(list.Slots()), ElementsAre(0, 0, 0, 0));
+    // The next element takes the first slot again.
+    list.Add(6);
+    EXPECT_THAT(Values(list.Slots()), ElementsAre(6, 0, 0, 0));
 }
 
 TEST(DotNetIntList, VersionWrapsLikeTheUncheckedCounter) {
@@ -124,6 +194,13 @@
     ASSERT_TRUE(list);
     EXPECT_THAT(Values(list->Slots()), ElementsAre(1, 2, 3, 0, 0));
     EXPECT_EQ(list->Version(), 11);
+
+    // Three slots are just enough, and the next Add doubles them as in a list that was never saved.
+    auto full = DotNetIntList::FromParts(three, 3, 11);
+    ASSERT_TRUE(full);
+    full->Add(4);
+    EXPECT_THAT(Values(full->Slots()), ElementsAre(1, 2, 3, 4, 0, 0));
+    EXPECT_EQ(full->Version(), 12);
 }
 
 }  // namespace
